The SpriteLogic tests check the binary form only in part. After a round trip, the parameter checks look at the name and value of the second parameter and never at an id. The version 0 test checks neither the width nor the shift of the field it reads, and of the kept parameters it checks only the number. A loader that mixes these up would pass. The tests should compare each member of both tables, and also cover an empty logic, names used more than once, two logics sharing one stream, and a form cut at every length.

The round trip test loops over a logic read back from its bytes and a copied logic. For parameters it asserts that there are two, then checks the name "again" and the value 900 of the entry at index 1, and finally the reserved word -5. The entry at index 0 gets no check there, and no parameter id is looked at. An id is what SpriteLogic::find_parameter searches by, so a wrong one after loading would matter to anything that follows a parameter.

One concrete input shows the gap. sample_logic holds the parameters 7, "fill", 300 and 7, "again", 900. Suppose the loader forgot to assign the id and left it at its default of 0. The present lines still see two parameters, "again" and 900, and they pass. The same is true if the value of "fill" came back as 0 instead of 300, because only index 1 is read.

The version 0 test has a similar hole. It checks that one field named "x" is read and that its list of value names is empty, but it says nothing about the field's width or shift. It then checks that two parameters remain and that the reserved word is -5. A load that kept the number of parameters but reset their contents would still satisfy a size of 2.

I want a comparison that covers every member, so that a test cannot forget one. The obvious alternative is to add more single expectations to each test. That repeats the sample's literals in several places, and it leaves the next test free to omit a member again. A helper that takes the actual and the expected logic keeps the list of members in one place, and sample_logic remains the only source of the values.

I could ask for an equality operator on StateField and Parameter instead, but that belongs to the engine header, and nothing in the engine appears to need it. It would also report only that two entries differ. Separate expectations inside a loop say which member is wrong, and a SCOPED_TRACE with the index says in which entry. That is worth a few more lines in test code.

The comparison has to be split in two. The round trip needs both tables and the reserved word, whereas the version 0 test replaces the fields and keeps the parameters and the reserved word. So expect_same_fields and expect_same_parameters each handle one table, and expect_same_tables calls both and adds the reserved word. The version 0 test can then compare its parameters with those of a fresh sample_logic without claiming anything about the fields.

Both table helpers assert that the sizes match before they index, because a shorter table would otherwise be read past its end. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the helper ends while the calling test continues. That is acceptable here, since the failure is already recorded and the other table is still worth comparing. None of the callers index the tables on the strength of the helper having succeeded.

With the helper in place, the first example fails as it should. At index 0 the actual id is 0 and the expected id is 7, and the trace names parameter 0. For a version 0 load that kept two blank parameters, the size check still passes, but the ids, names and values then differ. The new width and shift expectations of 4 and 8 would likewise catch a loader that swapped the two numbers.

I also compare the bytes that each copy writes with the bytes of the logic it came from. If all members are equal, the two forms must be equal too, because each call to own_bytes starts a new stream whose ids begin again at 0. This check costs one line, and it covers the writing side of an object that was itself loaded. I keep the existing literal expectations next to it, since a comparison between two logics does not by itself pin the sample's values.

BStream writes an interned string in full at its first occurrence and afterwards only by its id. A logic whose names are all different never takes that second path. I therefore add repeated_names_logic, where "mode" names a field, one of that field's values and a parameter. It also has a parameter with id -1 and value -300, so negative words pass through the 4-byte form as well. A default SpriteLogic covers the case where both tables are empty.

Names can also repeat across objects. Logics are probably stored next to other members of a sprite tree in one stream, so a load must stop exactly where its own data ends. Storing sample_logic and then repeated_names_logic in one BStream, and reading both back in the same order, pins this down. If the first load took too few or too many bytes, the second would start at the wrong place. The two share "mode" and "on", so the joint form must also be shorter than the two separate forms together, and I check that.

For damaged input, hand-picked cases are good for wrong versions and oversized counts, but truncation has an exact boundary at every byte. A loop over all sizes from 0 to one less than the full length tests each of them. For size 0 even the version byte is missing, and for the largest size only the last byte is. The stream functions document "unexpected end of buffer." for a missing byte, a short word, a count that does not fit and a string that runs past the end, so one expected message is enough for every cut.

The loop must not include the full length, because that form is valid and error_of would return an empty string for it. Each pass uses a fresh SpriteLogic, so whatever an interrupted load leaves behind cannot influence the next one. The failure text gives the number of bytes kept, which leads directly to the read that went wrong. I leave the table of cases as it is, because it covers kinds of damage that truncation does not produce.

Two limits are deliberate. I do not pin what happens to existing parameters when a version 1 form is loaded over them, because these tests do not settle that and it still has to be checked in the loader. I also avoid fixed byte strings for the new logics, since comparing members states the intent better than restating the layout. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the shared stream and the comparison helper.

@@ -2,7 +2,8 @@
  * Tests SpriteLogic, which holds named bit fields of a state word and a table of numbered
  * parameters. sample_logic builds two fields and two parameters that share id 7. The tests look
  * entries up, set a field through set_state on sprites chained with add_controller, and check the
- * binary form through own_bytes and load_bytes, including version 0 and damaged input.
+ * binary form through own_bytes and load_bytes, including version 0 and damaged input. One test
+ * stores two logics in one BStream, and expect_same_tables compares two logics member by member.
  */
 #include "engine/art/sprite_logic.h"
 
@@ -32,6 +33,54 @@
     logic->parameters().push_back({7, StrCache("again"), 900});
     logic->set_reserved(-5);
     return logic;
+}
+
+// "mode" names a field, one of its values and a parameter, so its later uses are stored by id only.
+// It and "on" also occur in sample_logic.
+SpriteLogicPtr repeated_names_logic()
+{
+    SpriteLogicPtr logic(new SpriteLogic);
+    logic->state_fields().push_back({StrCache("mode"), 3, {StrCache("dim"), StrCache("mode")}, 5});
+    logic->parameters().push_back({-1, StrCache("mode"), -300});
+    logic->parameters().push_back({0, StrCache("on"), 0});
+    return logic;
+}
+
+// Compares every member of every state field, in order.
+void expect_same_fields(const SpriteLogic& actual, const SpriteLogic& expected)
+{
+    ASSERT_EQ(actual.state_fields().size(), expected.state_fields().size());
+    for (std::size_t i = 0; i < expected.state_fields().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state field " << i);
+        const SpriteLogic::StateField& field = actual.state_fields()[i];
+        const SpriteLogic::StateField& wanted = expected.state_fields()[i];
+        EXPECT_EQ(field.name, wanted.name);
+        EXPECT_EQ(field.width, wanted.width);
+        EXPECT_EQ(field.shift, wanted.shift);
+        EXPECT_EQ(field.value_names, wanted.value_names);
+    }
+}
+
+// Compares every member of every parameter, in order.
+void expect_same_parameters(const SpriteLogic& actual, const SpriteLogic& expected)
+{
+    ASSERT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const SpriteLogic::Parameter& parameter = actual.parameters()[i];
+        const SpriteLogic::Parameter& wanted = expected.parameters()[i];
+        EXPECT_EQ(parameter.id, wanted.id);
+        EXPECT_EQ(parameter.name, wanted.name);
+        EXPECT_EQ(parameter.value, wanted.value);
+    }
+}
+
+// Compares both tables and the reserved word.
+void expect_same_tables(const SpriteLogic& actual, const SpriteLogic& expected)
+{
+    expect_same_fields(actual, expected);
+    expect_same_parameters(actual, expected);
+    EXPECT_EQ(actual.reserved(), expected.reserved());
 }
 
 }
@@ -124,7 +173,42 @@
         EXPECT_EQ(copy->parameters()[1].name, StrCache("again"));
         EXPECT_EQ(copy->parameters()[1].value, 900);
         EXPECT_EQ(copy->reserved(), -5);
-    }
+        expect_same_tables(*copy, *logic);
+        EXPECT_EQ(own_bytes(*copy), own_bytes(*logic)) << "equal tables have the same binary form";
+    }
+}
+
+TEST(SpriteLogic, BinaryFormKeepsEmptyTablesAndRepeatedNames)
+{
+    const SpriteLogicPtr empty(new SpriteLogic);
+    for (const SpriteLogicPtr& logic : {empty, repeated_names_logic()}) {
+        SpriteLogic read;
+        load_bytes(read, own_bytes(*logic));
+        expect_same_tables(read, *logic);
+        EXPECT_EQ(own_bytes(read), own_bytes(*logic));
+    }
+}
+
+TEST(SpriteLogic, LogicsStoredInOneStreamReadBackInOrder)
+{
+    const SpriteLogicPtr first = sample_logic();
+    const SpriteLogicPtr second = repeated_names_logic();
+    StringBuffer written;
+    BStream out(written);
+    first->store(out);
+    second->store(out);
+    // The second logic finds "mode" and "on" already in the stream and stores only their ids.
+    EXPECT_LT(written.str().size(), own_bytes(*first).size() + own_bytes(*second).size());
+
+    // The second load succeeds only when the first one stops exactly at the end of its own data.
+    StringBuffer stored(written.str());
+    BStream in(stored);
+    SpriteLogic read_first;
+    SpriteLogic read_second;
+    read_first.load(in);
+    read_second.load(in);
+    expect_same_tables(read_first, *first);
+    expect_same_tables(read_second, *second);
 }
 
 TEST(SpriteLogic, VersionZeroKeepsParametersAndRecordsWithoutNamesReadEmpty)
@@ -137,15 +221,26 @@
     load_bytes(*logic, bytes);
     ASSERT_EQ(logic->state_fields().size(), 1u);
     EXPECT_EQ(logic->state_fields()[0].name, StrCache("x"));
+    EXPECT_EQ(logic->state_fields()[0].width, 4);
+    EXPECT_EQ(logic->state_fields()[0].shift, 8);
     // A field record of version 0 carries no value names, so the list reads empty.
     EXPECT_TRUE(logic->state_fields()[0].value_names.empty());
     EXPECT_EQ(logic->parameters().size(), 2u);
+    // The parameters keep their contents, not only their number.
+    expect_same_parameters(*logic, *sample_logic());
     EXPECT_EQ(logic->reserved(), -5);
 }
 
 TEST(SpriteLogic, DamagedBinaryFormsAreStreamErrors)
 {
     const std::string whole = own_bytes(*sample_logic());
+    // Wherever the form is cut, from no byte at all to all but the last one, the load runs out of
+    // bytes and says so.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SpriteLogic logic;
+        EXPECT_THAT(error_of([&] { load_bytes(logic, whole.substr(0, size)); }), HasSubstr("unexpected end of buffer."))
+            << "cut to " << size << " bytes";
+    }
     const struct Case {
         std::string bytes;
         const char* message;
